When a request for a file fails, the download treats every client failure as a lost connection and retries it without limit. That suits a dropped network, but not a redirect the client refuses to follow, which the server only repeats, nor failures of kind `other`, such as a bad address. Such a file never finishes and never fails, and the download counts as offline. A refused redirect should fail the file at once, and other non-connection failures should fail it once the configured server retries are used up, each with its own message. Genuinely lost connections must still be retried without limit.

After a request that hands no head to the caller's sink, `send` first checks for a stop and then tests `!result || status == 0`. Everything that passes this test is handled as a lost connection: it counts an offline waiter, sleeps for `backoff(network)` and raises `network`. Nothing there compares `network` with a limit, so the retrying ends only when a request gets through, a renewal of the address fails or a stop is requested.

The cause is that the branch never looks at which error `result` holds. `base::HttpError` already says more than "it failed". Its `kind` separates `connect`, `timeout` and `cut_off` from `other`, which covers bad addresses, too many redirects and similar faults. Its `refused_redirect` flag marks the server's own answer, which asking again only repeats. The first three kinds pass when the network comes back, so waiting without limit is right for them. For the rest, an endless wait hides a permanent fault behind an offline state.

I handle the two new cases differently because they justify different amounts of patience. A refused redirect is an answer, so repeating it gains nothing and the file fails immediately. A failure of kind `other` is less certain: it may be a permanently bad address, but it may also be a passing local problem. Ending the file on the first one would be harsh, so I retry it with back-off up to a limit. I check the flag before the kind, because a refused redirect probably carries kind `other` too and would otherwise go through the limited retries.

For the limit I reuse `options_.tuning.server_retries` instead of adding a setting, since it already expresses how long a file puts up with trouble that is not the network. The count itself gets its own variable, `failing`. Sharing `server` would let a few 5xx answers use up the retries of an unrelated failure, and the message at the end could then name the wrong cause. Sharing `network` would be worse, because many harmless disconnections could fail a file on its first odd error.

Take a redirect from https to http that the client refuses, with `status` still 0. Under the present lines `send` waits `backoff(0)`, then `backoff(1)`, and so on without end. With the new lines the first such result returns `FileErr::failed` with the text about the redirect, and there is no wait. Now take an address that the client cannot use, reported as kind `other`, with `server_retries` at 3. Today this also loops forever. Afterwards there are three waits, `backoff(0)`, `backoff(1)` and `backoff(2)`, and the fourth failure ends the file. With `server_retries` at 0, the first one ends it.

Some cases must keep their present path. The stop check still comes first, so a request cancelled by a stop returns `FileErr::stopped()` and is never judged as a failure. A call that succeeds without delivering a head has no error to inspect, so `status == 0` still sends it to the unlimited branch. Errors of kind `connect`, `timeout` and `cut_off` go there too, unless they carry the redirect flag. During the limited retries I keep `WaiterKind::offline`, so the wait itself is counted as it is today; only its number is bounded.

Two comments need to follow the behaviour. The one above `status` says that a missing head is treated as a lost connection, which now holds only when the client's error does not say otherwise. The comment at the top of the file lists what is retried, so it should mention the limited retries and the redirect that gets none.

A test for the redirect should have a server answer with one that the client refuses, then check that the file fails after one request and that the injected `sleep` is never called. A second test should provoke an error of kind `other` with a small `server_retries`, and check the number of sleeps and the final text. A third should let the connection fail more times than `server_retries` before succeeding, which pins down that lost connections still have no limit.

@@ -1,6 +1,7 @@
 // Every request to a file's signed address: when to renew it (due, or refused: once per
 // generation; the renewal itself is asked of the source in source.cpp), lost connections and
-// server trouble retried with back-off.
+// server trouble retried with back-off. Failures that aren't a lost connection are retried a
+// limited number of times, and a redirect that the client refused to follow not at all.
 #include "base/sync.h"
 #include "engine/download/inner.h"
 
@@ -15,6 +16,12 @@
 }
 bool forbidden(long status) {
     return status == 401 || status == 403;
+}
+
+// A failure that doesn't point to the connection, such as a bad address. Waiting for the network
+// to come back needn't mend it, so send repeats it only a limited number of times.
+bool request_trouble(const base::HttpError& error) {
+    return error.kind == base::HttpErrorKind::other;
 }
 
 // Stops at the largest value: a count wrapping to 0 would bring the back-off down to its shortest
@@ -77,6 +84,7 @@
     FileJob& job, const base::BodySink& sink, std::stop_token stop) {
     std::uint32_t server = 0;
     std::uint32_t network = 0;
+    std::uint32_t failing = 0;
     std::uint32_t refused = 0;
     const auto margin = static_cast<std::int64_t>(options_.tuning.grant_margin.count());
     for (;;) {
@@ -98,7 +106,8 @@
         }
         if (range) request.headers.set("Range", base::byte_range(range->first, range->second));
 
-        // Still 0 after the call when no head arrived, which is then treated as a lost connection.
+        // Still 0 after the call when no head arrived, which is then treated as a lost connection
+        // unless the client's error says otherwise.
         long status = 0;
         base::HttpHeaders headers;
         bool handed = false;
@@ -124,6 +133,24 @@
         // Comes before the failure is judged, so a stopped request isn't counted as a lost
         // connection.
         if (stop.stop_requested()) return std::unexpected(FileErr::stopped());
+        // The server's own answer, which asking again only repeats. Comes before request_trouble,
+        // which would spend its retries on it.
+        if (!result && result.error().refused_redirect) {
+            return std::unexpected(
+                FileErr::failed("The download server's redirect for this file can't be followed."));
+        }
+        if (!result && request_trouble(result.error())) {
+            failing = plus_one(failing);
+            // The same limit as for server trouble, but counted apart from it, so that neither
+            // uses up the other's retries.
+            if (failing > options_.tuning.server_retries) {
+                return std::unexpected(FileErr::failed("The request for this file keeps failing."));
+            }
+            const Waiting waiting(*this, WaiterKind::offline);
+            if (!sleep(backoff(failing - 1), stop)) return std::unexpected(FileErr::stopped());
+            continue;
+        }
+        // What is left is a lost connection, which may come back at any time: no limit here.
         if (!result || status == 0) {
             const Waiting waiting(*this, WaiterKind::offline);
             if (!sleep(backoff(network), stop)) return std::unexpected(FileErr::stopped());
